On the credit tab, reopening a list loses the user's place. After a document is added, deleted or registered, the document list comes back without returning to the row the user was working on, so the next click can act on a different document. Changing a credit request has the opposite problem: neither the request list nor its buttons are refreshed, so the grid can show outdated joined data.

The document list should stay on the current document through these three actions. After a request is changed, the request list and its buttons should be brought up to date, with that request still selected.

The document handlers and b_modifica_solicitacaoClick treat their lists in opposite ways, and neither suits a user who works through several rows. The document handlers call AbrePorCliente(Q_Documentacao) and stop there, so nothing puts the cursor back. A freshly opened data set normally stands on its first record, so the selection probably jumps to the top each time. The request handler calls AlteraRegistro and returns, and its own comment says that the list and the buttons are not refreshed.

The jump matters because the buttons act on the current row. Suppose the document list holds the ids 11, 12 and 13, all undelivered, and the user registers 12. Under the present lines the row is posted, written by GravaJa and the list is reopened, which most likely leaves 11 current. A click on "Exclui" then targets 11, which the user never picked. With the new lines the cursor returns to 12. That row now has a delivery date, so its data event should keep b_Registrar off.

For requests the gap is stale data. The situation code is stored as a key and its description probably comes from a joined table, so a changed code cannot update the description in the row held in memory. Reopening the query is the simplest way to obtain the right text. The handlers that reopen a list already rely on this, and the comment in b_Adiciona_DocumentoClick gives the joined description as its reason.

I put the work in one small function, ReabreNaLinha, which takes the form, the query and the name of the key column. It reads the key of the current row, calls AbrePorCliente and then uses Locate on that key. A bookmark would not serve here, because its data carries a generation and a row id that belong to the rows as loaded, and reopening loads them afresh. The database key survives the reopening, so it is the right thing to remember.

The key is read after the dialog returns, not before it opens. After an addition the current row is then probably the new document, and after a cancelled dialog it is probably the row that was selected before. After a deletion the data set should already stand on a neighbour of the deleted row, so the user stays in the same part of the list. The dialogs' cursor handling lives in their own classes and still has to be checked, but a wrong guess costs little, because a key that is not found sends the cursor to the first row.

Two boundary cases need care in ReabreNaLinha. If the query is closed or empty there is no key to read, so it only reopens the list. If the reopened list is closed or empty, for instance after the last document is deleted, it returns before Locate. Handlers that use it therefore need no tests of their own.

Refreshing after a request is changed also means calling BotoesSolicitacao, and that function moves the shared cursor. It calls First to read the SITUACAO of the newest request and leaves the cursor there, so it would undo the selection that was just restored. Calling it before Locate would work, but every later caller would have to know about that order. I prefer to have it take a bookmark, read the top row and go back. A bookmark is suitable in this place, because the query is not reopened between GetBookmark and GotoBookmark. Take requests 30 and 29 with 30 pending and 29 selected: today the function ends on 30, and with the new lines it ends on 29. In both cases "Adiciona" is off and "Exclui" is on.

There is one risk in reopening Q_Limite after AlteraRegistro. If the dialog left its change in the cache, or left the row in edit, reopening would discard it. I expect the dialog to write its change at once, as the document handlers reopen straight after their own dialog, but I cannot take that for granted. The handler therefore returns early when Editando(Q_Limite) or UpdatesPending() is true, which leaves the list exactly as it stands today in that case.

I keep the approval test around BotoesSolicitacao in the modify handler, since that function leaves "Adiciona" enabled and "Exclui" disabled when approval is off, and there is no reason to touch the buttons then. In b_RegistrarClick, switching b_Registrar off before reopening stays as it is. Only its comment changes, because the row the list lands on is now known to be the delivered one.

Tests should pin down the selection and the refreshed text. With three documents, registering the middle one should leave its id current and both document buttons disabled, and deleting the only document should leave an empty list without an exception. With two requests, changing the situation code of the older one should show the new description on that same row, while the two request buttons still follow the newest request.

@@ -208,6 +208,21 @@
 }
 
 namespace {
+// Reopens a list of the customer and returns to the row that was current, found by its key column.
+// A bookmark would not do: it does not outlive the reopening, while the key does.
+void ReabreNaLinha(TF_Entidade2_Cliente& f, TQuery* q, const char* chave) {
+  // Without a current row there is no place to return to.
+  if (!q->Active() || q->IsEmpty()) {
+    f.AbrePorCliente(q);
+    return;
+  }
+  const Variant id = q->FieldByName(chave).Value();
+  f.AbrePorCliente(q);
+  if (!q->Active() || q->IsEmpty()) return;
+  // The row may be gone from the database; the list then starts at its top.
+  if (!q->Locate(chave, id)) q->First();
+}
+
 // "Adiciona" waits while the newest request is pending; only then "Exclui" works.
 void BotoesSolicitacao(TF_Entidade2_Cliente& f) {
   // The tests run left to right, so the row is read only from an open, non-empty query. With P on
@@ -215,10 +230,13 @@
   // is still P. With approval off, adding stays on.
   const bool pendente = f.AprovacaoLimiteCredito() && f.Q_Limite->Active() && !f.Q_Limite->IsEmpty() &&
                         [&] {
-                          // This moves the cursor that DBGrid4 shares, so the user's selection
-                          // jumps to the newest request.
+                          // DBGrid4 shares this cursor, so the user's row is marked before the
+                          // newest request is read, and selected again afterwards.
+                          const TBookmark linha = f.Q_Limite->GetBookmark();
                           f.Q_Limite->First();
-                          return f.Q_Limite->FieldByName("SITUACAO").AsString() == "P";
+                          const bool p = f.Q_Limite->FieldByName("SITUACAO").AsString() == "P";
+                          f.Q_Limite->GotoBookmark(linha);
+                          return p;
                         }();
   f.b_adiciona_solicitacao->SetEnabled(!pendente);
   f.b_exclui_solicitacao->SetEnabled(pendente);
@@ -302,18 +320,25 @@
   BotoesSolicitacao(*this);
 }
 
-// Passes the selected row to the dialog whatever its situation; the list and the buttons are not
-// refreshed afterwards.
+// Passes the selected row to the dialog whatever its situation. The list is then read back, as the
+// description of a changed situation code comes from the joined table, and the same request stays
+// selected.
 void TF_Entidade2_Cliente::b_modifica_solicitacaoClick(TObject*) {
   if (!b_modifica_solicitacao->Enabled() || Q_Limite->IsEmpty()) return;
   F_Entidade2_Cliente_Solicitacao_Credito->AlteraRegistro(Q_Limite);
+  // Reopening discards the cache, so the list is left alone while it holds a change that is not
+  // written yet.
+  if (Editando(Q_Limite) || Q_Limite->UpdatesPending()) return;
+  ReabreNaLinha(*this, Q_Limite, "ID_LIMITE_SOLICITACAO");
+  if (AprovacaoLimiteCredito()) BotoesSolicitacao(*this);
 }
 
 void TF_Entidade2_Cliente::b_Adiciona_DocumentoClick(TObject*) {
   if (!b_Adiciona_Documento->Enabled()) return;
   F_Entidade2_Cliente_Documento_Credito->NovoRegistro(Q_Documentacao);
-  // Reopening reads the list back from the database, with the type description joined in.
-  AbrePorCliente(Q_Documentacao);
+  // Reopening reads the list back from the database, with the type description joined in. The key
+  // is taken after the dialog, so that the row it leaves current is the one selected.
+  ReabreNaLinha(*this, Q_Documentacao, "ID_CLIENTE_DOCUMENTO");
 }
 
 void TF_Entidade2_Cliente::b_Exclui_DocumentoClick(TObject*) {
@@ -323,7 +348,9 @@
     return;
   }
   F_Entidade2_Cliente_Documento_Credito->ExcluiRegistro(Q_Documentacao);
-  AbrePorCliente(Q_Documentacao);
+  // The current row is now a neighbour of the deleted one, or still the same document if the
+  // deletion was given up.
+  ReabreNaLinha(*this, Q_Documentacao, "ID_CLIENTE_DOCUMENTO");
 }
 
 // Marks the selected document as delivered now, by the current database user, who replaces the one
@@ -337,10 +364,10 @@
   // Post alone leaves the change in the cache, so this call has to follow it, and both must come
   // before the query is reopened.
   GravaJa(*Q_Documentacao);
-  // Switched off before reopening; the data event of the reopened list then decides the state for
-  // the row it lands on.
+  // Switched off before reopening; the list then returns to this same document, and its data event
+  // keeps the button off because the delivery date is filled.
   b_Registrar->SetEnabled(false);
-  AbrePorCliente(Q_Documentacao);
+  ReabreNaLinha(*this, Q_Documentacao, "ID_CLIENTE_DOCUMENTO");
 }
 
 void TF_Entidade2_Cliente::B_SolicitarCreditoClick(TObject*) {
